The tests of the polling-parameter block check its form only in parts. When the option words shape the entries, only the first byte behind the last used entry is looked at, so stray bytes in unused entries, a wrong header or a damaged trailer would pass. The block that the chip holds after a power-down is never checked for its form. Please have each of these tests check the whole form of the block, and make a wrong entry readable in the failure message. Also cover every order of the four technologies, more scaled repeat counts, a completely full entry list and more interval steps.

The polling-parameter block is 39 bytes long: three header bytes, five entries of six bytes, one interval byte and a trailer of five bytes. The tests know this layout only as arithmetic on raw offsets. `Entries` computes `3 + 6 * i`, the option-word test computes `3 + 6 * c.entries.size()`, the interval test reads index 33, and the listen and poll test uses 33 and 34. Each test therefore checks only the bytes its author thought of at that place.

The option-word test shows the gap best. It compares the used entries with the table and then looks at one more byte, the kind of the first unused entry, and only if fewer than five entries are used. Take the case with order `{4}` and `optionsA = 0x30`, which yields one entry. The test reads offsets 3 to 8 through `Entries`, sees the zero kind at offset 9 and stops. `Build` fills the buffer with 0xAA beforehand, precisely so that unwritten bytes stand out, yet a leftover 0xAA at offset 10 would pass here.

The same test does not look at the header, the interval byte or the trailer either. The listen and poll test does check those parts, but with plain option words. A builder that goes wrong in the header or the trailer only when an option bit is set would go unnoticed.

My answer is one function, `DecodeBlock`, that takes the raw bytes, checks what must hold for every block and returns what may differ: whether the block listens, its used entries and its interval. The offsets become named constants beside it, and a `static_assert` ties their sum to `WRK_POLLING_PARAMETERS_SIZE`. If the parts ever stop filling the block, the file no longer compiles.

I considered adding the missing assertions to the option-word loop alone. That would copy the header, trailer and zero checks of the listen and poll test into a second place, and the block from the power-down would need a third copy. Comparing complete 39-byte arrays in every case, as the byte-for-byte test does, would also be strict. But the tables would then become hard to read, and a mismatch would print only the first 32 numbers of each block without saying which part is wrong.

In the decoder, a zero kind marks an unused entry, and then all six of its bytes must be zero. The loop does not stop there as the present one does. It walks through all five slots and reports a used entry behind an unused one as a failure of its own. For the order `{4}` example, a 0xAA at offset 10 now fails under the trace of entry 1, with a message saying that an unused entry is not all zero.

The header rules come straight from what the listen and poll test asserts today. The first byte is 1 or 0, the second is 0x0B exactly when the block listens, and the third is 1 only when the block both listens and polls. The decoder takes "polls" to mean that there is at least one entry. That test still compares the number of entries with 4 or 0 and the listening flag with its table, so together these checks are as strict as the present ones, and its check of all 30 entry bytes is contained in the rule for unused entries.

I replace the four-element arrays with a small struct, `PollEntry`, whose members are `kind`, `repeats`, `parameter` and `time`. The existing tables keep their brace syntax, because the struct is an aggregate with the same four numbers in the same order. A `PrintTo` overload lets GoogleTest print the names with the values, so a wrong repeat count reads as such instead of as the second number in a list.

`SetOrder` takes an `std::initializer_list` at present, which a table's vector cannot be passed to, so the option-word loop repeats its body by hand. With a `const std::vector<UCHAR>&` parameter, the braced call in the set-up still works and the loop can use the helper too. The option words are still written for every case, zero included, because the loop shares one context.

The decoder makes it cheap to cover more orders. Without option words, an entry should depend on its technology alone, so I go through all 24 orders of the four technologies and expect the example block's numbers in the configured order. `std::next_permutation` reaches every order only if it starts from the sorted one. A `std::map` hands out its keys sorted, and a final check that 24 orders were tried guards against a wrong start.

For the scaled counts I only add cases whose results follow from the sequences already pinned down. Qantor in front uses up 31 tens, and Picopass in front uses up 6. Type B behind Picopass must therefore drop from 20 to 14, and Type A behind Qantor must stop at 1, since 10 minus 31 is below the limit. A lone Type B entry has nothing before it and keeps 20. I leave out both option bits 0x100000 and 0x200000 together, because nothing here settles whether halving or lowering comes first.

Two more cases concern the entry list itself. Technology 5 on its own must give the plain Type A entry with count 10, where the table so far has it only with the short count. The order 1, 2, 3, 4 with bit 0x10 fills all five slots exactly, with the extra kind 3 in the last one. The present table reaches five entries only by cutting off a sixth, which is a different boundary. No order gets longer than four technologies, because I would first have to check how many the context has room for.

The interval table gains both sides of a step: 500 ms gives 50 and 501 ms gives 51. At the upper end, 2540 ms gives 254 and 2550 ms gives 255, so the last value that fits without the limit is pinned next to 2551, where the limit takes over. I do not add an interval of zero, because the rounding rule alone does not say whether the driver accepts it.

In the sense-state test, the chip's copy of the block goes through the same decoder. The test currently compares that copy with the cache, which proves that the two agree but not that either is well formed. I do not assert whether this block polls or listens, because that depends on the state of the started stack; the checks inside the decoder are enough there. The driver itself does not change, and I expect the new checks to hold for it as it stands.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,9 +23,78 @@
 
 using Block = std::array<uint8_t, WRK_POLLING_PARAMETERS_SIZE>;
 
-// These are the last five of the block's 39 bytes: three header bytes, five entries of six bytes
-// and the interval byte come first, so the trailer starts at offset 3 + 30 + 1 = 34.
+// The block's layout: three header bytes, five entries of six bytes, the interval byte and a
+// trailer that is the same in every block. The trailer starts at offset 3 + 30 + 1 = 34 and takes
+// the last five of the 39 bytes.
+constexpr size_t kEntriesOffset = 3;
+constexpr size_t kEntryCount = 5;
+constexpr size_t kEntrySize = 6;
+constexpr size_t kIntervalOffset = kEntriesOffset + kEntryCount * kEntrySize;
+constexpr size_t kTrailerOffset = kIntervalOffset + 1;
 constexpr uint8_t kTrailer[] = {0xFF, 0xFF, 0x00, 0x03, 0x00};
+static_assert(kTrailerOffset + sizeof kTrailer == WRK_POLLING_PARAMETERS_SIZE, "the parts fill the block");
+
+// The four numbers of a used entry that vary from one kind to another.
+struct PollEntry
+{
+    unsigned kind, repeats, parameter, time;
+    bool operator==(const PollEntry&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the numbers instead of dumping bytes.
+void PrintTo(const PollEntry& entry, std::ostream* os)
+{
+    *os << "{kind " << entry.kind << ", repeats " << entry.repeats << ", parameter " << entry.parameter << ", time "
+        << entry.time << "}";
+}
+
+// What may differ between two blocks that are both well formed.
+struct DecodedBlock
+{
+    bool listens = false;
+    std::vector<PollEntry> entries; // the used ones; none: the block does not poll
+    unsigned interval = 0;          // in steps of 10 ms
+};
+
+// Takes a block apart and checks on the way everything that holds for each block, whoever wants the
+// field and whatever the option words say. The caller compares only what its own case decides.
+DecodedBlock DecodeBlock(const uint8_t* block)
+{
+    DecodedBlock decoded;
+    bool ended = false;
+    for (size_t i = 0; i < kEntryCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const uint8_t* at = block + kEntriesOffset + kEntrySize * i;
+        // A zero kind marks an unused entry. The loop goes on behind it, because the remaining
+        // entries have to be unused as well, down to their last byte.
+        if (at[0] == 0)
+        {
+            EXPECT_TRUE(std::all_of(at, at + kEntrySize, [](uint8_t b) { return b == 0; }))
+                << "an unused entry is not all zero";
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a used entry behind an unused one";
+        // The fourth byte is the same in every used entry, so it is checked here and left out of
+        // the returned numbers.
+        EXPECT_EQ(at[3], 0x0F);
+        // The time value is little-endian: the bytes 0x4D, 0x00 come back as 77.
+        decoded.entries.push_back({at[0], at[1], at[2], unsigned(at[4] | at[5] << 8)});
+    }
+
+    decoded.listens = block[0] != 0;
+    EXPECT_LE(block[0], 1);
+    EXPECT_EQ(block[1], decoded.listens ? 0x0B : 0);
+    // The third header byte needs both parts at once. A block that only polls leaves it zero, as
+    // does one that only listens.
+    EXPECT_EQ(block[2], decoded.listens && !decoded.entries.empty() ? 1 : 0);
+
+    decoded.interval = block[kIntervalOffset];
+    EXPECT_TRUE(std::equal(std::begin(kTrailer), std::end(kTrailer), block + kTrailerOffset))
+        << "the trailer is damaged";
+    return decoded;
+}
 
 // A device context set up by hand: the smart-card side alone, free to use the card, polling Qantor, Picopass,
 // Type B and Type A with plain option words.
@@ -48,7 +119,7 @@
 
     // The count doubles as the write index and restarts at 0, so a shorter order replaces a longer
     // one. Slots past the new count keep their old values, and the builder must not look at them.
-    void SetOrder(std::initializer_list<UCHAR> order)
+    void SetOrder(const std::vector<UCHAR>& order)
     {
         device_->config.pollingOrder.count = 0;
         for (UCHAR technology : order)
@@ -65,26 +136,11 @@
         return block;
     }
 
-    // The five entries as {kind, repeat count, parameter, time value}; an unused entry is all zero.
-    static std::vector<std::array<unsigned, 4>> Entries(const Block& block)
-    {
-        std::vector<std::array<unsigned, 4>> entries;
-        for (size_t i = 0; i < 5; ++i)
-        {
-            // Entry i starts at 3 + 6 * i, behind the three header bytes. Within it the time value
-            // is little-endian: the bytes 0x4D, 0x00 come back as 77.
-            const uint8_t* at = block.data() + 3 + 6 * i;
-            // A zero kind ends the list, so an entry behind a gap would not be returned and the
-            // comparison with the expected list would fail on the size.
-            if (at[0] == 0)
-                break;
-            // The fourth byte is the same in every used entry, so it is checked here and left out
-            // of the returned values, which keeps the expected tables to the four numbers that
-            // vary.
-            EXPECT_EQ(at[3], 0x0F) << "entry " << i;
-            entries.push_back({at[0], at[1], at[2], unsigned(at[4] | at[5] << 8)});
-        }
-        return entries;
+    // Builds a block and takes it apart, which also checks its form. As the buffer starts out
+    // filled with 0xAA, a byte of an unused entry that the builder forgets fails there.
+    DecodedBlock BuildDecoded(BOOLEAN wake = FALSE)
+    {
+        return DecodeBlock(Build(wake).data());
     }
 
     std::unique_ptr<DEVICE_CONTEXT> device_;
@@ -108,6 +164,36 @@
     EXPECT_EQ(WRK_BuildPollingParameters(device_.get(), nullptr, FALSE), STATUS_INVALID_PARAMETER);
 }
 
+// Without option words an entry depends on its technology alone. Wherever it stands in the order, it
+// has the numbers it has in the example block, and the entries follow the order as configured.
+TEST_F(PollingBlockTest, PlainEntriesKeepTheirNumbersInEveryOrder)
+{
+    const std::map<UCHAR, PollEntry> plain = {
+        {CARD_TECH_TYPE_A, {1, 10, 2, 30}},
+        {CARD_TECH_TYPE_B, {2, 20, 3, 27}},
+        {CARD_TECH_PICOPASS, {5, 5, 7, 17}},
+        {CARD_TECH_QANTOR, {4, 24, 1, 77}},
+    };
+    // The map hands out its keys sorted, and the permutations have to start from the sorted order
+    // to reach all of them.
+    std::vector<UCHAR> order;
+    for (const auto& known : plain)
+        order.push_back(known.first);
+
+    size_t tried = 0;
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SetOrder(order);
+        std::vector<PollEntry> expected;
+        for (UCHAR technology : order)
+            expected.push_back(plain.at(technology));
+        EXPECT_EQ(BuildDecoded().entries, expected);
+        ++tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(tried, 24u) << "four technologies have 24 orders";
+}
+
 // Bit 0x200000 of the second option word lowers each repeat count by S / 10, where S is the time
 // spent on the entries before it, but not below 1. In the order 3, 1, 2 the usual counts 5, 10 and
 // 20 become 5 - 0 = 5, 10 - 6 = 4 and 20 - 13 = 7. In the order 4, 3, 2, 1 the first entry alone
@@ -119,7 +205,7 @@
         const char* what;
         std::vector<UCHAR> order;
         ULONG optionsA = 0, optionsB = 0;
-        std::vector<std::array<unsigned, 4>> entries;
+        std::vector<PollEntry> entries;
     };
     // Bit 0x100000 halves the Type A and Type B counts, 10 to 5 and 20 to 10, and technology 5
     // yields the same entry as technology 1. For Qantor, bit 0x10 adds an entry of kind 3 behind
@@ -136,6 +222,23 @@
          .order = {3, 1, 2},
          .optionsB = 0x200000,
          .entries = {{5, 5, 7, 17}, {1, 4, 2, 30}, {2, 7, 3, 27}}},
+        // Nothing comes before the only entry, so it keeps its usual count.
+        {.what = "scaled count of a lone entry", .order = {2}, .optionsB = 0x200000, .entries = {{2, 20, 3, 27}}},
+        // S / 10 is 6 behind Picopass and 31 behind Qantor, whatever technology follows.
+        {.what = "scaled Type B behind Picopass",
+         .order = {3, 2},
+         .optionsB = 0x200000,
+         .entries = {{5, 5, 7, 17}, {2, 14, 3, 27}}},
+        {.what = "scaled Type A behind Qantor",
+         .order = {4, 1},
+         .optionsB = 0x200000,
+         .entries = {{4, 24, 1, 77}, {1, 1, 2, 30}}},
+        {.what = "technology 5 with its usual count", .order = {5}, .entries = {{1, 10, 2, 30}}},
+        // Five entries fit exactly: nothing is cut off and no slot stays unused.
+        {.what = "the extra Qantor kind in the last slot",
+         .order = {1, 2, 3, 4},
+         .optionsA = 0x10,
+         .entries = {{1, 10, 2, 30}, {2, 20, 3, 27}, {5, 5, 7, 17}, {4, 24, 1, 77}, {3, 24, 1, 77}}},
         {.what = "short Type A and Type B counts",
          .order = {1, 2, 5},
          .optionsB = 0x100000,
@@ -155,22 +258,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        device_->config.pollingOrder.count = 0;
-        for (UCHAR technology : c.order)
-            device_->config.pollingOrder.technologies[device_->config.pollingOrder.count++] = technology;
+        SetOrder(c.order);
         // Both option words are written for every case, zero included, because the context is
         // shared by the whole loop and a bit left from one case would change the counts of the
         // next.
         device_->config.cardOptionsA = c.optionsA;
         device_->config.cardOptionsB = c.optionsB;
-        const Block block = Build();
-        EXPECT_EQ(Entries(block), c.entries);
-        // With five entries used, the offset 3 + 6 * 5 = 33 is already the interval byte, which is
-        // not zero, so the end mark is looked for only in shorter lists.
-        if (c.entries.size() < 5)
-        {
-            EXPECT_EQ(block[3 + 6 * c.entries.size()], 0) << "entries follow each other without gaps";
-        }
+        const DecodedBlock decoded = BuildDecoded();
+        EXPECT_EQ(decoded.entries, c.entries);
+        // The option words leave the rest of the block alone. In a full list the interval byte
+        // follows the fifth entry directly, so an entry too many would show up here.
+        EXPECT_FALSE(decoded.listens);
+        EXPECT_EQ(decoded.interval, 100u);
     }
 }
 
@@ -178,15 +277,18 @@
 {
     // 995 ms is 99.5 steps and becomes 100, while 1001 ms is 100.1 steps and becomes 101. 2541 ms
     // is the rounding case that just reaches 255. From 2551 ms on, the rounded value 256 no longer
-    // fits a byte and must stay at 255 instead of wrapping to 0.
-    const std::pair<ULONG, uint8_t> cases[] = {
-        {995, 100}, {1001, 101}, {1000, 100}, {2541, 255}, {2551, 255}, {3000, 255}, {86400000, 255},
+    // fits a byte and must stay at 255 instead of wrapping to 0. A full step is not rounded up any
+    // further, which 500, 2540 and 2550 ms show: the last is the longest interval that the byte
+    // can express exactly.
+    const std::pair<ULONG, unsigned> cases[] = {
+        {500, 50},   {501, 51},   {995, 100},  {1001, 101}, {1000, 100},     {2540, 254},
+        {2541, 255}, {2550, 255}, {2551, 255}, {3000, 255}, {86400000, 255},
     };
     for (auto [intervalMs, expected] : cases)
     {
         SCOPED_TRACE(intervalMs);
         device_->worker.pollIntervalMs = intervalMs;
-        EXPECT_EQ(Build()[33], expected);
+        EXPECT_EQ(BuildDecoded().interval, expected);
     }
 }
 
@@ -271,23 +373,14 @@
         // since the lambdas only switch things on and undo nothing.
         SetUp();
         c.set(device_.get());
-        const Block block = Build(c.wake);
-        EXPECT_EQ(block[0], c.listen ? 1 : 0);
-        EXPECT_EQ(block[1], c.listen ? 0x0B : 0);
-        // The third header byte needs both parts at once. A block that only polls leaves it zero,
-        // as does one that only listens.
-        EXPECT_EQ(block[2], c.listen && c.poll ? 1 : 0);
-        EXPECT_EQ(Entries(block).size(), c.poll ? 4u : 0u);
+        // The decoder ties the other two header bytes to these two results. Without polling it
+        // also requires all 30 entry bytes to be zero.
+        const DecodedBlock decoded = BuildDecoded(c.wake);
+        EXPECT_EQ(decoded.listens, c.listen);
+        EXPECT_EQ(decoded.entries.size(), c.poll ? 4u : 0u);
         // The interval byte and the trailer do not depend on the two parts. They are written even
         // when the block neither listens nor polls.
-        EXPECT_EQ(block[33], 100);
-        EXPECT_TRUE(std::equal(std::begin(kTrailer), std::end(kTrailer), block.begin() + 34));
-        if (!c.poll)
-        {
-            // Without polling, all 30 entry bytes must be zero, not just the kind of the first
-            // entry, because the buffer was handed over filled with 0xAA.
-            EXPECT_TRUE(std::all_of(block.begin() + 3, block.begin() + 33, [](uint8_t b) { return b == 0; }));
-        }
+        EXPECT_EQ(decoded.interval, 100u);
     }
 }
 
@@ -454,7 +547,11 @@
 
     PowerDown(machine::pnp::DevicePower::D2);
     EXPECT_EQ(ChipCommands(CHIPCMD_SET_POLLING_PARAMETERS), 1u);
-    ASSERT_TRUE(reader_->Chip().PollingParameters().has_value());
+    const auto held = reader_->Chip().PollingParameters();
+    ASSERT_TRUE(held.has_value());
+    // The decoder's own checks are what counts here: the block that reached the chip is well
+    // formed, whether the started stack wants it to poll, to listen or neither.
+    DecodeBlock(held->data());
     // The cached copy must equal what the chip received in all 39 bytes, since later power-downs
     // compare against the cache to decide whether the block has to be sent again.
     EXPECT_TRUE(std::equal(context->power.lastPollingParameters, context->power.lastPollingParameters + 39,
